The tests for trimming and integer reading only surround a text with ordinary whitespace: space, tab, carriage return and line feed. The documented rule is wider, because every byte up to and including the space is dropped, NUL included. A helper that drops only whitespace would therefore pass, although the trim test claims to cover controls.

Please make the tests pin down that rule for `trim`, `trimView`, `parseInt32`, `parseInt64` and `readInt`, including the bytes just above the space, DEL and texts that contain a NUL. A failing 32-bit case should show its control characters legibly.

The header states the rule in two places. `trimView` and `trim` remove every byte up to and including the space, and the integer readers accept optional surrounding blanks and control characters. The test `TrimRemovesBlanksAndControlsOnly` takes its name from that rule, but its first check only puts spaces, a tab, a carriage return and a line feed around `a b`. All four are whitespace in the sense of `std::isspace`, so the word "Controls" in the test name is barely earned.

The consequence is a test that cannot tell the right rule from a plausible wrong one. If someone rewrote the trimming with `std::isspace`, the check on `" \t a b \r\n"` would still give `a b`. Bytes such as 0x01, 0x1B, 0x1F and NUL would then stay in the text, and that check would not notice. The same holds for the 32-bit reader, where the case with surrounding control characters is `"\t7\r\n"`.

The comment above the integer table has the same flaw, since it speaks of surrounding whitespace. A maintainer who trusts it would conclude that an escape character before a number is refused, while the header says it is accepted. I want that comment to name blanks and control characters, so that the table and the contract use the same words.

There is also a mechanical obstacle in the table itself. Its `text` member is a `const char*`, and `parseInt32` takes a `std::string_view`, so the length of each text is found by searching for the first NUL. A case with an embedded NUL is therefore cut short without any warning. NUL is the lowest of the bytes that the rule covers, so the table needs a type that carries its own length.

Take the four bytes `1`, `2`, NUL and `x`. With the present member type, the literal `"12\0x"` reaches the reader as the two characters `12`, which is a valid number, so an expectation of `std::nullopt` would fail for a reason that has nothing to do with the reader. With a `std::string` member built as `std::string("12\0x", 4)`, all four bytes arrive. The text then holds something other than digits after the sign position, so the expected result is `std::nullopt`.

Changing the member to `std::string` costs little. The plain literals in the table still initialise it, the values keep their type, and `std::string` converts implicitly to `std::string_view` in the call. Only the cases with a NUL need an explicit length. I considered `std::string_view` for the member as well, but the table is small and the owning type is the simpler choice. It does call for a direct include of `<string>`.

The failure message needs attention too. It prints the raw text between brackets, which works for spaces but not for the rest. For the text `"\t7\r\n"` the present message emits a real tab and a real line break, so the closing bracket lands on another line, and a byte such as 0x1F would show nothing useful in most terminals. `testing::PrintToString` quotes the string and escapes such characters, so the same text is shown as a quoted `\t7\r\n`. It belongs to the test library that the file already uses, so I need no formatter of my own.

Hand-picked cases are good documentation, but they leave holes. The rule is a threshold on a byte value, and there are just 256 values, so I can try all of them. For each value I put the byte on both sides of a short text and compare the outcome with the threshold. Surrounding both sides matters: a helper that drops the byte at one end only would still leave it at the other, and the check would fail.

This sweep also ties the helpers together. The header wants one integer reading for the whole system, so it is worth checking in one loop that `trim`, `trimView`, `parseInt32`, `parseInt64` and `readInt` agree on what surrounds a text. For byte 0x1F the texts are 0x1F `a` 0x1F and 0x1F `7` 0x1F, and the expected results are `a` and 7. For byte 0x21, the exclamation mark, `trim` must return `!a!` unchanged, both parsers must give `std::nullopt`, and `readInt` must return its fallback of -1.

The digits need an exception in that loop. With the byte `1`, the text becomes `171`, which is a perfectly good number, so the refusal checks do not apply to `0` through `9`. The trimming checks still do, so I place the skip after them. The signs need no exception: `+7+` and `-7-` carry a trailing sign, and the documented syntax allows nothing after the digits except blanks and control characters.

DEL deserves explicit cases, because it is called a control character in ASCII but has the value 0x7F and so lies above the space. The documented threshold keeps it. The present comment in the trim test says that ASCII blanks and control characters are trimmed, which is inaccurate for DEL, so I want it to state the threshold instead. The bytes of a no-break space are above the space as well, and `5` followed by that character must be refused by the 32-bit reader.

Inner characters are the other side of the rule. Trimming must stop at the first byte above the space from each end, so a NUL between `a` and ` b` has to survive. I compare against a `std::string` of four bytes there, because a plain literal would end at the NUL. For the readers, a tab between the sign and the digit in `"+\t1"` must be refused just like the space in `"- 1"`. A text that consists solely of blanks and control characters holds no digit and therefore no number.

The 64-bit reader shares the documented syntax but has a test that looks only at the range. I add a few surrounding-byte checks with 4294967296, a value that does not fit in 32 bits, so that the wide reader is tested on a number that only it can return. The sweep covers it for a small number, and these checks cover it for a wide one.

The existing expectations all stay, apart from the wording of the comments and the form of the one failure message. The new expectations follow from the header's description of the helpers, not from a guess at how they are written. If the implementation departs from that description anywhere, the sweep names the byte value through `SCOPED_TRACE`, which makes the cause quick to find.

@@ -9,16 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace tessivor;
+
+namespace {
+
+// The bytes that are dropped around a text: every byte up to and including the space. DEL lies
+// above the space and is kept, and so is every byte of a multi-byte UTF-8 sequence.
+bool isDroppedByte(int byte) {
+    return byte <= ' ';
+}
+
+// The text with the same byte before and after it. A helper that drops the byte at one end only
+// leaves it at the other, so one text checks both ends.
+std::string surroundedBy(int byte, const std::string& text) {
+    const std::string side(1, static_cast<char>(byte));
+    return side + text + side;
+}
+
+} // namespace
 
 TEST(IntegerReader, AcceptsOnlySignedDecimalWithin32Bits) {
     struct Case {
-        const char* text;
+        std::string text; // not a const char*, which would end at an embedded NUL
         std::optional<std::int32_t> value;
     };
-    // The accepted forms are surrounding whitespace, one leading sign and leading zeros. Inner
-    // spaces, hex, decimals, exponents, currency signs and non-ASCII digits are all refused.
+    // The accepted forms are surrounding blanks and control characters, one leading sign and
+    // leading zeros. Inner blanks, hex, decimals, exponents, currency signs and non-ASCII digits
+    // are all refused.
     const Case cases[] = {
         {"0", 0},
         {"47808", 47808},
@@ -27,6 +46,10 @@
         {"+5", 5},
         {"-1", -1},
         {"007", 7},
+        // Control characters that are not whitespace are dropped as well, and so is a NUL.
+        {"\v\f-3\x1F", -3},
+        {"\x01 64\x1B", 64},
+        {std::string("\0+8\0", 4), 8},
         {"2147483647", 2147483647},
         {"-2147483648", std::numeric_limits<std::int32_t>::min()},
         {"2147483648", std::nullopt},
@@ -43,24 +66,67 @@
         {"1.0", std::nullopt},
         {"1e3", std::nullopt},
         {"12a", std::nullopt},
+        {"\x1F\t", std::nullopt},
+        {std::string("\0", 1), std::nullopt},
+        {"+\t1", std::nullopt},
+        {"5\x7F", std::nullopt},                 // DEL lies above the space
+        {"5\xC2\xA0", std::nullopt},             // no-break space
+        {std::string("12\0x", 4), std::nullopt}, // the text does not end at the NUL
         {"\xEF\xBC\x91", std::nullopt}, // full-width digit one
     };
-    // Brackets around the text make leading and trailing whitespace visible when a case fails.
-    for (const Case& c : cases) EXPECT_EQ(parseInt32(c.text), c.value) << "text: [" << c.text << "]";
+    // PrintToString quotes the text and escapes its control characters, which makes both them and
+    // the surrounding blanks visible when a case fails.
+    for (const Case& c : cases)
+        EXPECT_EQ(parseInt32(c.text), c.value) << "text: " << testing::PrintToString(c.text);
     // readInt returns its second argument when the text does not parse, and trims before parsing.
     EXPECT_EQ(readInt("x", -1), -1);
     EXPECT_EQ(readInt(" 300 ", -1), 300);
+    EXPECT_EQ(readInt("\x01 300\x1F", -1), 300);
+    EXPECT_EQ(readInt("300\x7F", -1), -1);
+    EXPECT_EQ(readInt("\x1F\t", -1), -1);
 }
 
 TEST(IntegerReader, SixtyFourBitRange) {
     EXPECT_EQ(parseInt64("4294967296"), 4294967296LL);
     EXPECT_EQ(parseInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(parseInt64("9223372036854775808"), std::nullopt);
+    // The wide reader drops the same surrounding bytes as the 32-bit one.
+    EXPECT_EQ(parseInt64(std::string("\0 4294967296\x1F", 13)), 4294967296LL);
+    EXPECT_EQ(parseInt64("4294967296\x7F"), std::nullopt);
+    EXPECT_EQ(parseInt64("-\t4294967296"), std::nullopt);
+    EXPECT_EQ(parseInt64("\x1F\t"), std::nullopt);
+}
+
+TEST(TextHelpers, TrimAndIntegerReadersDropTheSameBytes) {
+    // The rule is a threshold on the byte value, so every value is tried.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string word = surroundedBy(byte, "a");
+        const std::string number = surroundedBy(byte, "7");
+        if (isDroppedByte(byte)) {
+            EXPECT_EQ(trim(word), "a");
+            EXPECT_EQ(trimView(word), "a");
+            EXPECT_EQ(parseInt32(number), 7);
+            EXPECT_EQ(parseInt64(number), 7);
+            EXPECT_EQ(readInt(number, -1), 7);
+            continue;
+        }
+        EXPECT_EQ(trim(word), word);
+        EXPECT_EQ(trimView(word), word);
+        // A digit on both sides only makes a longer number, such as 171.
+        if (byte >= '0' && byte <= '9') continue;
+        EXPECT_EQ(parseInt32(number), std::nullopt);
+        EXPECT_EQ(parseInt64(number), std::nullopt);
+        EXPECT_EQ(readInt(number, -1), -1);
+    }
 }
 
 TEST(TextHelpers, TrimRemovesBlanksAndControlsOnly) {
-    // Only ASCII blanks and control characters are trimmed.
+    // Only bytes up to and including the space are trimmed, and only at the ends. DEL is above it.
     EXPECT_EQ(trim(" \t a b \r\n"), "a b");
+    EXPECT_EQ(trim(std::string("\0\x01\v a\0 b\f\x1F", 10)), std::string("a\0 b", 4));
+    EXPECT_EQ(trim(" \x1F\r\n"), "");
+    EXPECT_EQ(trim("\x7Fx\x7F"), "\x7Fx\x7F");
     EXPECT_EQ(trim("\xC2\xA0x"), "\xC2\xA0x"); // a no-break space is text, not a blank
     // Bytes outside ASCII pass through unchanged, so only a to z change case.
     EXPECT_EQ(toUpperAscii("abc\xC3\xA9"), "ABC\xC3\xA9");
